`int_SmbReadBlock` leaves `*bytesReceived` untouched when the call fails before the bus read begins, for example on a bad argument or a refused speed request. A caller that reuses the variable then sees the count of an earlier read beside the new error code. When given, `bytesReceived` should hold the number of data bytes that arrived, and 0 for such early failures. Return codes stay as they are.

`int_SmbReadBlock` has two ways out with an error before the PEC check. If `Open` returns anything but `SUCCESS`, the function returns that code immediately, before the lines that store into `bytesReceived`. If the failure comes later, inside `WriteThenRead`, the result is a `Collected`, and its `received` count is stored before the code is returned. So the out parameter is written for late failures and skipped for early ones, although the header says without exception that it gets the number of data bytes that arrived.

Suppose a caller's variable holds 5 from a previous read, and the next call asks for 10,000 Hz. The header puts the lowest speed at 46,333 Hz, so `Open` refuses with `INVALID_ARG_4`. Under the present lines the variable still says 5, which looks like a partial read of five bytes. Under the new lines the call returns the same `INVALID_ARG_4` and the variable says 0. A refused speed request behaves the same way: the code from `Open` is passed on, and the count becomes 0 instead of staying stale.

The shortest remedy is to store 0 at the top of the function and overwrite it later. That works, but it leaves two stores that have to agree, with the early return still bypassing the real one. I prefer to give the whole transfer, including `Open`, one result of type `Collected`. `WriteThenRead` already turns its own early failures into `Collected{rc, 0}`, so a helper next to it, `ReadBlock`, can do the same for `Open`. `int_SmbReadBlock` then has a single store that runs for every outcome, followed by the PEC check. I keep `Open` itself as it is, because it reports only a code and probably serves transfers that have no count to return.

The total that includes the PEC is now computed inside the helper, after `Open` has accepted the count. The short-read test in `int_SmbReadBlock` therefore compares against `numberOfBytesToRead`. With PEC, `received < total` and `received <= numberOfBytesToRead` mean the same thing, because `total` is one more than the requested count. For 5 requested bytes, 6 received bytes go on to the CRC comparison, and 5 received bytes give `PEC_MISMATCH`, both before and after. The `std::min` stays, so the PEC byte is not counted as data. A null `bytesReceived` is still allowed, and the order of bus operations does not change.

A test should preset the count to a non-zero value, call with an unsupported speed, and expect `INVALID_ARG_4` and 0. A second case should do the same with a refused speed request and expect `SMB_SPEED_CMD_FAILED`. It is also worth pinning a PEC read that delivers all its data bytes but no PEC: the count equals the requested number, and the result is `PEC_MISMATCH`. That case guards the rewritten comparison against an off-by-one error.

@@ -92,6 +92,23 @@
     return Read(I2C_READ_DATA_REPEATED_START, readAddress, in, total, asidePosition, aside, pacer);
 }
 
+// An SMBus block read up to its PEC check. The received count includes the
+// PEC, which goes to `receivedPec`; it is 0 when the call fails before the read.
+Collected ReadBlock(std::uint8_t address, std::uint8_t registerIndex, std::uint8_t* data,
+                    std::uint32_t count, std::uint32_t speed, bool pec,
+                    std::uint8_t& receivedPec) {
+    BusTiming timing{};
+    if (const std::int32_t rc = Open(kSmbus, data, count, speed, pec, timing); rc != SUCCESS) {
+        return Collected{rc, 0};
+    }
+    // The register index without STOP, then the read after a repeated START.
+    const ByteStream index{&registerIndex, 1, std::nullopt};
+    const std::uint32_t total = count + (pec ? 1u : 0u);
+    const auto pecPosition = pec ? std::optional<std::uint32_t>(total - 1) : std::nullopt;
+    BusPacer pacer(timing.speedHz, timing.delayMs);
+    return WriteThenRead(kSmbus, address, index, data, total, pecPosition, receivedPec, pacer);
+}
+
 }  // namespace
 
 std::uint8_t DevFunctions::CRC_Over(std::uint8_t crc, const std::uint8_t* data,
@@ -173,28 +190,17 @@
                                             std::uint8_t readRegIndex,
                                             std::uint32_t* bytesReceived) {
     const bool pec = usesPEC != 0;
-    BusTiming timing{};
-    if (const std::int32_t rc =
-            Open(kSmbus, smbReadData, numberOfBytesToRead, smbSpeed, pec, timing);
-        rc != SUCCESS) {
-        return rc;
-    }
-
-    // The register index without STOP, then the read after a repeated START.
-    const ByteStream index{&readRegIndex, 1, std::nullopt};
-    const std::uint32_t total = numberOfBytesToRead + (pec ? 1u : 0u);
     std::uint8_t receivedPec = 0;
-    const auto pecPosition = pec ? std::optional<std::uint32_t>(total - 1) : std::nullopt;
-    BusPacer pacer(timing.speedHz, timing.delayMs);
-    const Collected collected = WriteThenRead(kSmbus, smbAddress, index, smbReadData, total,
-                                              pecPosition, receivedPec, pacer);
+    const Collected collected = ReadBlock(smbAddress, readRegIndex, smbReadData,
+                                          numberOfBytesToRead, smbSpeed, pec, receivedPec);
+    // Stored for every outcome, a call refused before the read included.
     if (bytesReceived != nullptr) {
         *bytesReceived = std::min(collected.received, numberOfBytesToRead);
     }
     if (collected.result != SUCCESS || !pec) return collected.result;
     // A read that ended early never delivered its PEC, so nothing vouches for
     // the bytes that did arrive.
-    if (collected.received < total) return PEC_MISMATCH;
+    if (collected.received <= numberOfBytesToRead) return PEC_MISMATCH;
     std::uint8_t crc = CRC_Update(smbAddress, 0);
     crc = CRC_Update(readRegIndex, crc);
     crc = CRC_Update(static_cast<std::uint8_t>(smbAddress | 0x01), crc);
